Names that an initialization file's encoding cannot hold are lost after a write. In a Windows-1252 file, a key or section named with a Cyrillic letter is stored as "?". Later lookups and deletions by the same name miss it, and each further write appends another copy, so the file keeps growing. Looking up, setting and deleting such a name should reach the entry that was written for it. Names that become identical once stored then mean the same entry. Setting a value that is already stored in its replaced form should report that no change is needed.

The fault is a mismatch between how a name goes into a file and how it is looked up afterwards. The edit functions encode new lines in the file's own encoding, and Windows-1252 has no byte for most of Unicode, so Cp1252FromWide puts '?' in those places. The name that comes back from the file therefore contains '?', while FindSection and FindKey still search for the caller's original characters. The two can never be equal.

Take a Windows-1252 file with a section [Settings] and nothing in it, and call EditSetValue with the key U+0416 and the value "1". The key is new, so "?=1" goes in below the header. A second call with the value "2" runs FindKey with the folded form of U+0416, but the index holds "?", so the lookup misses again. The function falls through to the new-key branch and adds "?=2" after "?=1". Every further write adds one more line.

Section names have the same problem at a larger scale. FindSection misses "[?]", and EditSetValue then builds a whole new section with its header and key. Reads suffer too, because the profile functions find their values through FindSection and FindKey: a value that has just been written under such a name looks as if it had never been stored.

The delete functions do not go through the index for their comparison. EditDeleteKey folds the trimmed keyName and compares it with each key of the section, and EditDeleteSection does the same with sectionName over all sections. For U+0416 against "?" both comparisons fail, so the call reports that nothing had to change and the entry stays. These two places need the same correction as the lookups, otherwise a name could be found but not deleted.

The cure is to compare names in the form the file gives back. I encode the requested name in the file's encoding, decode it again, and only then trim and fold it. The names on the file's side have already been decoded from its bytes, so they need no such treatment. With this, U+0416 becomes "?" in the Windows-1252 case, the second EditSetValue finds the line, and the file holds the single line "?=2".

I considered two other ways. Refusing to write a name that the encoding cannot hold would make a write that succeeds today stop working, and the bool result of the edit functions only says whether a change is needed, so it has no room for such a refusal. Converting the file to UTF-16 on demand would preserve the characters, but it would rewrite every byte of a file that other programs may read as Windows-1252. Changing only the comparison leaves the stored format alone.

The price is that two different names can now mean the same entry. U+0416 and U+0414 both become "?", so setting one overwrites the other's value, and deleting one deletes both. I accept this because the file cannot tell them apart anyway: once written, both lines read "?=". Keeping them separate would require information that the bytes do not carry. The task states this consequence openly, since a caller can notice it.

Lookups that succeed today should keep their result. A name read from a Windows-1252 file consists of characters that this code page can hold, and the header promises that every byte string round-trips. A requested name that matches it differs at most in the case of ASCII or Latin-1 letters, plus the pair U+00FF and U+0178, and Windows-1252 holds all of these. The extra conversion leaves such a name as it is, so only names that miss today can start to match.

UTF-8 files have a narrower version of the problem. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a key named with U+D800 alone comes back as U+FFFD and is missed in the same way. Going through the file's own encoding covers this without a special case. In a UTF-16 file the conversion preserves each code unit, apart from the rule that a line's text ends at a NUL. That rule probably never matters for names, because the callers most likely pass NUL-terminated strings.

The value comparison in EditSetValue has a milder form of the same mismatch. With the line "k=?" in a Windows-1252 file and the requested value U+0416, the present test compares "?" with U+0416, finds them different and queues a replacement whose bytes equal the existing line. The header says that the edit functions return false when the file needs no change, so this is a needless rewrite. Comparing against the stored form of the value makes the call return false. I do not trim the value there, so a value with blanks around it is treated as it is today.

I put the conversion in two small helpers, one for text as stored and one for a name ready to be looked up, so that the lookups and both delete functions cannot drift apart again. FoldName itself stays as it is, because it is also used for a key outside these indexes, where no file encoding applies. Its comment should mention the new step, since folding alone is no longer enough for a requested name.

A test should set the key U+0416 twice in a Windows-1252 file and expect one "?" line with the second value, then read it back and delete it under the same name. The same sequence for a section name should leave one "[?]" header after two writes and none after the deletion. Further cases are an unpaired surrogate in a UTF-8 file, the value U+0416 over "k=?" returning false with no edit queued, and a UTF-16 file where U+0416 and U+0414 remain two separate keys. An ordinary name in different case should still find its entry.

@@ -128,6 +128,21 @@
   return end;
 }
 
+// The text as it reads back once it has been written to a file of this encoding. Characters the
+// encoding cannot hold are replaced on the way: U+0416 comes back from Windows-1252 as '?', and an
+// unpaired surrogate comes back from UTF-8 as U+FFFD.
+std::u16string StoredText(IniEncoding encoding, std::u16string_view text) {
+  return DecodeLine(encoding, EncodeIniText(encoding, text));
+}
+
+// The form in which a requested name is compared with the folded names of a file. The file's own
+// names have been decoded from its bytes, so the requested one has to take the same way. Otherwise
+// an entry written under a name the encoding cannot hold would never be found again, and each
+// write would add another copy of it. Names that are stored alike mean the same entry.
+std::u16string LookupName(IniEncoding encoding, std::u16string_view name) {
+  return FoldName(TrimBlanks(StoredText(encoding, name)));
+}
+
 std::string LineBytes(IniEncoding encoding, std::u16string_view text) {
   std::u16string line(text);
   line += kLineBreak;
@@ -137,7 +152,8 @@
 }  // namespace
 
 // Index entries and looked-up names both pass through here and must keep doing so, or lookups
-// would miss.
+// would miss. Index entries come straight from the decoded file; a looked-up name first takes the
+// form the file's encoding can hold, see LookupName.
 std::u16string FoldName(std::u16string_view name) {
   std::u16string folded(name);
   for (char16_t& c : folded) c = FoldUpper(c);
@@ -201,13 +217,13 @@
 }
 
 const IniSection* IniFile::FindSection(std::u16string_view name) const {
-  auto it = index.find(FoldName(TrimBlanks(name)));
+  auto it = index.find(LookupName(encoding, name));
   return it == index.end() ? nullptr : &sections[it->second];
 }
 
 // The section must come from this file, since its index holds numbers into this file's lines.
 const IniLine* IniFile::FindKey(const IniSection& section, std::u16string_view name) const {
-  auto it = section.index.find(FoldName(TrimBlanks(name)));
+  auto it = section.index.find(LookupName(encoding, name));
   return it == section.index.end() ? nullptr : &lines[it->second];
 }
 
@@ -329,7 +345,9 @@
   // Later duplicates stay as they are, since lookups use the first copy.
   if (const IniLine* line = file.FindKey(*s, key)) {
     // The key keeps its place and its spelling in the file; only the value changes.
-    if (line->hasEquals && line->value == value) return false;
+    // The value is compared as the file would store it: U+0416 over a stored "?" in Windows-1252
+    // would write the same bytes again.
+    if (line->hasEquals && line->value == StoredText(file.encoding, value)) return false;
     size_t index = size_t(line - file.lines.data());
     std::string bytes = EncodeIniText(file.encoding, line->name + u"=" + std::u16string(value));
     // Reuses the line's own break, which is zero bytes for an unterminated last line.
@@ -351,7 +369,9 @@
   const IniSection* s = file.FindSection(sectionName);
   if (!s) return false;
   // Every copy of the key in the section goes, so that a later duplicate does not resurface.
-  std::u16string folded = FoldName(TrimBlanks(keyName));
+  // The name is taken in its stored form, as in FindKey, so that whatever a lookup finds can also
+  // be deleted.
+  std::u16string folded = LookupName(file.encoding, keyName);
   bool changed = false;
   for (size_t index : s->keys) {
     if (FoldName(file.lines[index].name) != folded) continue;
@@ -363,7 +383,8 @@
 
 bool EditDeleteSection(const IniFile& file, std::u16string_view sectionName,
                        std::vector<IniEdit>* edits) {
-  std::u16string folded = FoldName(TrimBlanks(sectionName));
+  // The stored form again, as in FindSection.
+  std::u16string folded = LookupName(file.encoding, sectionName);
   bool changed = false;
   for (const IniSection& s : file.sections) {
     if (FoldName(s.name) != folded) continue;
